A scorer's log may either continue a saved game with a `resume` line or set up a new one with `game`, `officials`, `home` and `visitor` lines, but not both. Today a log that mixes the two is refused only once it has been read to its end. By then its actions have already been accepted, and any later fault is reported instead of the contradiction. Such a log should be refused as soon as the contradicting line is read, whichever of the two comes first. The message and the line number it names should stay as they are.

The rule that `resume` excludes `game`, `officials`, `home` and `visitor` lives in `ScorersLogReader::Finish`. It looks at `log_.resume` together with `home_`, `visitor_`, `log_.game` and `log_.officials`, and throws with the number of the `resume` line. The comment in `Add` says this is deliberate: whether both kinds were given is left to `Finish`, because they may come in either order. That reason does not hold. Whichever comes second, everything needed to see the contradiction is known when that second line reaches `Add`.

The delay matters because of what `Add` does in the meantime. Its check for team lines is skipped when `log.resume` is set, so actions pass whether or not the log also named teams. The log replay reads a file with a callback that runs after each line and calls `Finish` only afterwards, so it has probably already applied actions from a log that is then refused. Even for a caller that waits for the whole log, any fault further down is thrown first and hides the real mistake.

Take a log whose line 1 is `resume` with a game file, line 2 is `home otters.tem`, line 3 is `start` and line 4 is `league`. Under the present code line 2 is stored without complaint and line 3 is counted as an action. Line 4 then throws "league belongs at the top, before the first action", so the scorer is sent to line 4. With the check in `Add`, line 2 is refused when it is read, with the message that `resume` continues a saved game and takes no game, officials, home or visitor line. That error carries number 1, and `start` is never accepted.

In the other order, say `home otters.tem` on line 1 and `resume` on line 2, the present code stores both and `Finish` throws with number 2. The new check throws with number 2 as well, but from `Add`. So a log whose only fault is this contradiction gets the same text and the same line number as before. I keep the number of the `resume` line in both orders on purpose. Naming the later line would also be defensible, but it would change what such a log reports today, and the message is about `resume` anyway.

The check belongs in the set-up branch, after the test that refuses set-up lines once an action has come and before the line is moved into its place. A `home` line after `start` therefore still gets the "belongs at the top" error. Throwing before the move also means the refused line is not stored. The test has two sides. For a `resume` line I ask whether any of the four other lines is already held. For any other set-up line I ask whether a `resume` is held and whether the verb is one that the game file replaces. A small predicate beside `IsSetUpVerb` names those four verbs. `league` stays out of it, because the present condition does not mention `league` and a resumed log may carry one.

Repeated lines need no special care. A second `resume` finds none of the other four held, since any of them would have been refused, so it falls through to the `once` check. A second `home` without a `resume` does the same.

Once `Add` refuses the contradiction, the condition in `Finish` can no longer be met by a reader whose errors are respected, so I drop it rather than keep the rule in two places. A resumed log is then simply given away there. What remains for `Finish` is the missing team file, which does need the end of the log. The comment at the head of the file speaks of several checks in `Finish`, and the one in `Add` defers to it, so both have to be corrected.

Tests should feed a reader line by line and expect `Add` itself to throw, in both orders and for each of the four verbs, with the number of the `resume` line. One more should use the four-line log above and expect line 1 rather than line 4. A `resume` with a `league` line beside it should still finish cleanly.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a scorer's log into a ScorersLog, line by line. A line is split by Tokenize,
  * has its short forms expanded and is checked against the grammar; ScorersLogReader::Add then
- * files it as a set-up line or an action and keeps the two in order. Finish makes the checks that
- * need the whole log and gives the log away. ParseScorersLog feeds the reader from memory,
+ * files it as a set-up line or an action and keeps the two in order. Finish makes the one check
+ * that needs the whole log and gives the log away. ParseScorersLog feeds the reader from memory,
  * ReadScorersLogLines from a file in blocks, and ParseActionLine does without the reader.
  * Malformed text throws LogError, while trouble with the file itself comes back as a FileResult.
  */
@@ -142,6 +142,12 @@
 bool IsSetUpVerb(std::string_view verb) {
     return verb == "game" || verb == "officials" || verb == "league" || verb == "home" ||
            verb == "visitor" || verb == "resume";
+}
+
+// The set-up lines that a resumed game finds in its game file: the game, its officials and both
+// teams. "league" is not among them, so it may stand beside a resume line.
+bool IsHeldByGameFile(std::string_view verb) {
+    return verb == "game" || verb == "officials" || verb == "home" || verb == "visitor";
 }
 
 }  // namespace
@@ -265,6 +271,18 @@
         }
         if (actions_ != 0) {
             throw LogError(number, line.verb + " belongs at the top, before the first action");
+        }
+        // A resume line and the lines its game file replaces may come in either order. The second
+        // of the two is refused as it comes, before any action is taken; the error names the
+        // resume line in both cases.
+        const bool resumes = line.verb == "resume";
+        const bool conflict =
+            resumes ? home_ || visitor_ || log.game.has_value() || log.officials.has_value()
+                    : log.resume.has_value() && IsHeldByGameFile(line.verb);
+        if (conflict) {
+            throw LogError(resumes ? number : log.resume->number,
+                           "resume continues a saved game: it takes no game, officials, home or "
+                           "visitor line");
         }
         // Called before the line is moved into its place, so a second one throws and the first is
         // not overwritten. home and visitor are plain LogLines that cannot tell whether they were
@@ -296,8 +314,8 @@
         }
         return;
     }
-    // A resume line lifts the need for team lines. Whether both kinds were given is left to
-    // Finish, as they may come in either order.
+    // A resume line lifts the need for team lines, as its game file holds the teams. A log that
+    // gives both kinds was refused above, at the second of them.
     if ((!home_ || !visitor_) && !log.resume) {
         throw LogError(number, "the home and visitor team files must be named before " + line.verb);
     }
@@ -317,12 +335,8 @@
 // out of it.
 ScorersLog ScorersLogReader::Finish() && {
     if (log_.resume) {
-        // The game file holds the game, its officials and both teams.
-        if (home_ || visitor_ || log_.game || log_.officials) {
-            throw LogError(log_.resume->number,
-                           "resume continues a saved game: it takes no game, officials, home or "
-                           "visitor line");
-        }
+        // The game file holds the game, its officials and both teams, and Add has refused any
+        // line that would name them again: nothing is missing.
         return std::move(log_);
     }
     // Add already refuses an action without its teams, so this is met by a log with no actions at
